The value-parsing benchmarks report only values per second. Their texts differ a lot in length, so a lower figure may mean longer texts or more work per character, and nothing in the output tells the two apart. Please report bytes of text per second next to the existing values per second for each benchmark, counting exactly the texts that were read. Four conversion benchmarks also fetch their column inside the timed loop, so a first fetch there is timed as well. Their columns should be ready before timing starts. Benchmark names and inputs should stay as they are.

Each benchmark here handles one text per iteration and ends with `state.SetItemsProcessed(state.iterations())`. That yields values per second, which is the right main figure for work done once per cell. It says nothing about how much text was read to get there, and the library only prints a byte rate when the benchmark supplies a byte count.

The inputs make this a real gap. The pattern in `BM_AccessConvertTzr` produces texts of 29 characters, such as "2000-01-01T00:00:00.123+01:00", while `BM_NormalizeNumber` includes the text "7", a single character. Comparing values per second across such inputs mixes two effects, the length of the text and the work per character. With a byte rate beside it, I can see whether a slower benchmark simply reads more.

The second weakness is in the same loops. `BM_AccessConvertPlain`, `BM_DetectAndConvertPerRecord` and `BM_ParseDateTime` call `IsoDates()` twice per iteration, and `BM_ConvertExcelDateTime` does the same with `ExcelNumbers()`. These accessors probably build their column on the first call and return the same vector afterwards. If so, when one of these benchmarks is the first to need its column, for example because a filter selects it alone, the column is built during its first timed iteration. Every later iteration still pays for two accessor calls that have nothing to do with parsing.

Both problems have the same remedy: the loop should receive its column as an argument. A byte count needs the vector that the loop read, and a vector passed as an argument is obtained before the loop starts. `Detect` already works this way for detection, so I extend that shape to the conversions with a function template, `RunPerValue`, which takes the state, the column and the work to do on one value.

The smaller alternative is to keep all seven loops and add a byte-count call after each of them. That would leave seven copies of the cycling index, each of which must name the same column in the loop and in the count. If one copy named the wrong column, the result would be a plausible but false byte rate that nothing would catch. With one loop, the texts that are read and the texts that are counted come from the same parameter.

I also reject adding up `value.size()` inside the loop. It is cheap, but it is extra work inside the region being timed, and for a short number text it could be a noticeable share. The count can be derived afterwards, because the loop always walks the column in order from the first element. `BytesRead` therefore runs after the loop has ended and costs the measurement nothing.

The count must be exact when the iteration count is not a multiple of the column length, and the library picks iteration counts without knowing that length. `BytesRead` splits the count into full passes and a rest. It multiplies the bytes of one pass by the number of full passes, then adds the sizes of the first `rest` texts. Multiplying an average length by the iterations would be shorter, but it is only approximate for the mixed lengths in `BM_NormalizeNumber`.

That benchmark makes a good worked example. Its four texts, "1.234,56", "12,5", "7" and "1.000.000,01", have 8, 4, 1 and 12 characters, so one pass reads 25 bytes. After 1000 iterations the present lines report 1000 items and no bytes. The new lines report the same 1000 items and 250 passes of 25 bytes, which is 6250 bytes. After 1002 iterations the rest is 2, so the count is 6250 plus 8 plus 4, or 6262 bytes.

For `BM_AccessConvertTzr` each text the pattern yields has the same length, so 1000 iterations give 29000 bytes and the split into passes and rest makes no difference. The present lines report 1000 items there too, which is the same item count as for the short number texts. The byte figure is what separates the two cases.

One detail needs care in the conversions. `ConvertValue` returns a `const std::string&` to text held by the parser, and today that reference goes straight to `benchmark::DoNotOptimize`. A lambda without a stated return type would return a `std::string` by value, and each iteration would then time a string copy. The four conversion lambdas therefore declare `-> const std::string&`. The reference stays valid until the next conversion, which is long enough here.

The other lambdas need no such declaration. `Detect` returns a `std::string_view`, `ParseDateTime` a `DateTimeParts` and `NormalizeNumber` a `std::string`, all by value, so a deduced return type passes on exactly what the loops consume today. `RunPerValue` takes the work as a template parameter and not as a `std::function`, because an indirect call per iteration would distort figures for operations this small. The lambdas are small enough that an optimising build probably inlines them.

The figures of the four benchmarks that call an accessor in their loop may drop slightly, because those calls leave the timed region. That is intended: the time belonged to the benchmark and not to the parser. Anyone who compares against saved figures should take a new baseline for those four. The item count itself is computed as before, and the parsers, texts, format names and benchmark function names are unchanged.

An empty column would divide by zero in `BytesRead`, but the loop's `i++ % values.size()` has the same requirement today, and no benchmark passes an empty column. The index `i` ends equal to the number of iterations, since it rises by one in each, so it can serve directly as the count. `SetBytesProcessed` takes a signed 64-bit number, so `BytesRead` returns `std::int64_t` and I include `<cstdint>` for it, with `<cstddef>` for `std::size_t`.

A benchmark has no pass or fail result, so I would check this by running the program. Each benchmark should print a byte rate next to its item rate, and the two should stand in the ratio of the average text length: 29 for `BM_AccessConvertTzr` and close to 6.25 for `BM_NormalizeNumber` over many iterations. Running `BM_AccessConvertPlain` alone through a filter also exercises the case where the column is first needed by a conversion benchmark.

@@ -1,4 +1,7 @@
-// Cost per value of the work a load does for every cell of a date or number column.
+// Cost per value, and per byte of text, of the work a load does for every cell of a date or number
+// column.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,42 @@
   return values;
 }
 
-void Detect(benchmark::State& state, const std::vector<std::string>& values) {
-  const TDateFormatDetector detector;
+// Bytes of text read by `count` iterations that cycle through `values` from its first element. A
+// last, incomplete pass counts only the texts it reached.
+std::int64_t BytesRead(const std::vector<std::string>& values, std::size_t count) {
+  const std::size_t full_passes = count / values.size();
+  const std::size_t rest = count % values.size();
+  std::size_t pass_bytes = 0;
+  std::size_t rest_bytes = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    pass_bytes += values[i].size();
+    if (i < rest) rest_bytes += values[i].size();
+  }
+  return static_cast<std::int64_t>(full_passes * pass_bytes + rest_bytes);
+}
+
+// Calls `work` with one text of `values` per iteration and reports values and bytes per second.
+// The column is an argument, so it is built before the timed loop starts. Work that returns a
+// reference must declare it as its return type, or the loop also times a copy.
+template <typename Work>
+void RunPerValue(benchmark::State& state, const std::vector<std::string>& values,
+                 const Work& work) {
   std::size_t i = 0;
   for (auto _ : state) {
     // i cycles through the column, one value per iteration, so the branch predictor cannot learn a
     // single input.
-    benchmark::DoNotOptimize(detector.Detect(values[i++ % values.size()]));
+    benchmark::DoNotOptimize(work(values[i++ % values.size()]));
   }
   // One value per iteration, so items per second equals values per second.
   state.SetItemsProcessed(state.iterations());
+  // i now equals the number of iterations; the bytes are added up here, outside the timed loop.
+  state.SetBytesProcessed(BytesRead(values, i));
+}
+
+void Detect(benchmark::State& state, const std::vector<std::string>& values) {
+  const TDateFormatDetector detector;
+  RunPerValue(state, values,
+              [&detector](const std::string& value) { return detector.Detect(value); });
 }
 
 void BM_DetectIsoDateTime(benchmark::State& state) {
@@ -73,67 +102,49 @@
   // The same dates as IsoDates, with fractional seconds and a +01:00 zone, matching the TZR format
   // text below.
   static const auto values = Column("%04d-%02d-%02dT%02d:%02d:00.123+01:00", 1000);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        parser.ConvertValue(values[i++ % values.size()], "yyyy-mm-ddThh24:mi:ss.fffTZR"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunPerValue(state, values, [&parser](const std::string& value) -> const std::string& {
+    return parser.ConvertValue(value, "yyyy-mm-ddThh24:mi:ss.fffTZR");
+  });
 }
 
 void BM_AccessConvertPlain(benchmark::State& state) {
   TAccessDateFormatParser parser(*BuiltInLocale("en-US"));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        parser.ConvertValue(IsoDates()[i++ % IsoDates().size()], "yyyy-mm-dd hh:mi:ss"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunPerValue(state, IsoDates(), [&parser](const std::string& value) -> const std::string& {
+    return parser.ConvertValue(value, "yyyy-mm-dd hh:mi:ss");
+  });
 }
 
 void BM_ConvertExcelDateTime(benchmark::State& state) {
   TDateFormatParser parser(*BuiltInLocale("en-US"));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        parser.ConvertValue(ExcelNumbers()[i++ % ExcelNumbers().size()], "Excel DateTime"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunPerValue(state, ExcelNumbers(), [&parser](const std::string& value) -> const std::string& {
+    return parser.ConvertValue(value, "Excel DateTime");
+  });
 }
 
 void BM_DetectAndConvertPerRecord(benchmark::State& state) {
   TAccessDateFormatParser parser(*BuiltInLocale("en-US"));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Uses the same values as BM_AccessConvertPlain with the format text "detect per record", so
-    // the two figures can be compared.
-    benchmark::DoNotOptimize(
-        parser.ConvertValue(IsoDates()[i++ % IsoDates().size()], "detect per record"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Uses the same values as BM_AccessConvertPlain with the format text "detect per record", so
+  // the figures of the two can be compared.
+  RunPerValue(state, IsoDates(), [&parser](const std::string& value) -> const std::string& {
+    return parser.ConvertValue(value, "detect per record");
+  });
 }
 
 void BM_ParseDateTime(benchmark::State& state) {
   const TAccessDateFormatParser parser(*BuiltInLocale("en-US"));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        parser.ParseDateTime(IsoDates()[i++ % IsoDates().size()], "yyyy-mm-dd hh:mi:ss"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunPerValue(state, IsoDates(), [&parser](const std::string& value) {
+    return parser.ParseDateTime(value, "yyyy-mm-dd hh:mi:ss");
+  });
 }
 
 void BM_NormalizeNumber(benchmark::State& state) {
   // A de-DE parser; the values use dots between thousands and a comma before the decimals.
   const TNumberFormatParser parser(*BuiltInLocale("de-DE"));
   static const std::vector<std::string> values = {"1.234,56", "12,5", "7", "1.000.000,01"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& value = values[i++ % values.size()];
-    // The parser is const and built outside the loop, so only NormalizeNumber is timed.
-    benchmark::DoNotOptimize(parser.NormalizeNumber(value, TNumberFormat::nfNethedland, "Other"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The parser is const and built outside the loop, so only NormalizeNumber is timed.
+  RunPerValue(state, values, [&parser](const std::string& value) {
+    return parser.NormalizeNumber(value, TNumberFormat::nfNethedland, "Other");
+  });
 }
 
 // These run with the library's default settings, since none set units or arguments.
